The state fuzz target is harder to read than its job warrants. The version 11 state is assembled by an unnamed function called on the spot, inside nested conversions in the middle of the seed list. The host's restore call, with its size conversion, is spelled out twice, and the parameter IDs and the lock calls repeat long qualifiers. Please tidy this so that the seed list reads as a list of states and the test body reads as its promise. The seeds, their order and the checks must stay exactly as they are, because the corpus starts from them.

The target does two things: it feeds arbitrary bytes to the plug-in as a saved state, and it produces the valid states that the corpus starts from. Both are short, but the steps that matter are buried in mechanics. The worst place is the last seed, where a lambda builds a juce::MemoryBlock, is called immediately, has its result wrapped in another juce::MemoryBlock, and is then passed through bytesOf into push_back. A reader has to unpick four levels of nesting to learn that this seed is one PARAM element in a version 11 document.

The cleanest cure is a named function next to savedState, because the two have the same shape: fill a juce::MemoryBlock, then return bytesOf on it. I call it oldDuckingState and move the comment about version 11 and the earlier ducking scale onto it, where it describes the whole function. The seed then becomes a single push_back, like the others. The extra juce::MemoryBlock conversion also goes, since a named local block can be handed straight to bytesOf.

The second repetition is in LLVMFuzzerTestOneInput. It calls setStateInformation once with the fuzzer's bytes and once with the saved ones, and each call converts a size_t to int by hand. I put that conversion in restoreState, which takes a pointer and a size_t. It pairs naturally with savedState, so the round trip reads as restore, save, restore, compare. Its comment states that the size must fit an int, because the helper itself does not check this. The entry point's own size check has to stay ahead of the first call, and I leave it alone.

I considered giving restoreState a std::string parameter, so that the second call could pass first directly. That would force the fuzzer's input through a copy before it reaches the plug-in. An out-of-bounds read just past the input is easier for a sanitizer to catch when the plug-in works on the fuzzer's own buffer, so the raw pointer should go through untouched. A pointer and a size serve both callers without that loss.

In the seeds, the three IDs each carry the full larchmere::ParameterIds qualifier, and the two setLocked calls differ only in the ID. A block-scope alias named id shortens the former, and it is the same alias that the parameter mapping already uses inside a function. I keep it inside larchmereFuzzSeeds rather than at file scope, because id is also a global type name in Objective-C headers and a wider alias could become ambiguous there. A loop over delayMix and delayTone then does the locking, in the same order as now.

The old state's ID stays the literal "delayDuck" rather than the constant from ParameterIds. That document imitates something written by an earlier version, so its text should not follow a later rename of the published parameter. The same reasoning keeps the 11 and the 50 as plain numbers in the function that builds the document.

Two inputs show that nothing changes in effect. For a four-byte fuzz input, the present line calls setStateInformation with data and int (4); restoreState is given data and 4, and makes the same call with the same pointer. For the old seed, the present lambda writes a Parameters element with stateVersion 11 and a PARAM child whose id is delayDuck and whose value is 50, then calls copyXmlToBinary. oldDuckingState sets the same attributes in the same order and makes the same call, so the resulting string holds the same bytes.

The seeds depend on state that builds up, so I keep their sequence. The feedback change to 81 and the two locks act on whatever the preceding seed left in place, and the save follows them as before. Giving every seed its own function would hide that dependency or require repeating the setup, so only the old state moves out, since it does not touch the shared plug-in at all. The final resetToDefaults also stays, leaving the plug-in without locks for whatever runs next.

The existing checks already pin down what matters: requireParametersInRange after the first restore, and the comparison of savedState with first after the second. Neither the condition nor the message of the latter changes. To verify the tidy-up itself, I would compare the seeds byte for byte before and after, with the third and the old one in mind, since those are the two whose construction is rewritten. No header needs to change, because both helpers sit in the unnamed namespace.

@@ -22,6 +22,26 @@
     FuzzPlugin::get().processor.getStateInformation (block);
     return bytesOf (block);
 }
+
+// Hands the plug-in a state as a host does. The size must fit an int.
+void restoreState (const void* data, size_t size)
+{
+    FuzzPlugin::get().processor.setStateInformation (data, int (size));
+}
+
+// An old state: version 11 with the ducking on its earlier scale.
+std::string oldDuckingState()
+{
+    juce::XmlElement xml ("Parameters");
+    xml.setAttribute ("stateVersion", 11);
+    auto* duck = xml.createNewChildElement ("PARAM");
+    duck->setAttribute ("id", "delayDuck");
+    duck->setAttribute ("value", 50);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return bytesOf (block);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -31,17 +51,18 @@
     auto& plugin = FuzzPlugin::get();
     plugin.resetToDefaults();
 
-    plugin.processor.setStateInformation (data, int (size));
+    restoreState (data, size);
     plugin.requireParametersInRange();
 
     const auto first = savedState();
-    plugin.processor.setStateInformation (first.data(), int (first.size()));
+    restoreState (first.data(), first.size());
     require (savedState() == first, "a saved state restores to itself");
     return 0;
 }
 
 std::vector<std::string> larchmereFuzzSeeds()
 {
+    namespace id = larchmere::ParameterIds;
     auto& plugin = FuzzPlugin::get();
     auto& presets = plugin.processor.presetManager;
     std::vector<std::string> seeds;
@@ -52,25 +73,13 @@
     presets.applyFactory (4);
     seeds.push_back (savedState());
 
-    auto* feedback = plugin.processor.parameters.getParameter (larchmere::ParameterIds::delayFeedback);
+    auto* feedback = plugin.processor.parameters.getParameter (id::delayFeedback);
     feedback->setValueNotifyingHost (feedback->convertTo0to1 (81.0f));
-    presets.getCurrentPreset().setLocked (larchmere::ParameterIds::delayMix, true);
-    presets.getCurrentPreset().setLocked (larchmere::ParameterIds::delayTone, true);
+    for (const auto* lockedId : { id::delayMix, id::delayTone })
+        presets.getCurrentPreset().setLocked (lockedId, true);
     seeds.push_back (savedState());
 
-    // An old state: version 11 with the ducking on its earlier scale.
-    seeds.push_back (bytesOf (juce::MemoryBlock (
-        []
-        {
-            juce::MemoryBlock block;
-            juce::XmlElement xml ("Parameters");
-            xml.setAttribute ("stateVersion", 11);
-            auto* duck = xml.createNewChildElement ("PARAM");
-            duck->setAttribute ("id", "delayDuck");
-            duck->setAttribute ("value", 50);
-            juce::AudioProcessor::copyXmlToBinary (xml, block);
-            return block;
-        }())));
+    seeds.push_back (oldDuckingState());
     plugin.resetToDefaults();
     return seeds;
 }
